Destroying a virtual device leaves its request thread blocked on the dead descriptor, and the uhid descriptor stays open until the probe exits. A device creation that fails after /dev/uhid has been opened leaves that descriptor open too. A run that creates and destroys many devices therefore collects threads and descriptors, and a leftover thread still looks at a struct that the caller may have reused. Once a device is destroyed, or its creation has failed, its thread and its descriptor should be gone. Destroying a device whose creation failed should do nothing to uhid and print no error.

The request thread exists because HID core asks for reports while it binds a driver, and uhid waits 5 s for each answer. answer_requests sits in a blocking read on device->uhid, refuses each get or set request with EIO, and ignores other events. Nothing tells it that its device is finished. It ends only if the read returns zero or less, or if a reply cannot be written.

destroy_device closes the nodes, writes UHID_DESTROY and detaches the thread. Its comment admits the outcome: the thread stays blocked on the dead descriptor. The descriptor is not closed either, and it could not safely be closed while another thread may be reading it. So the leak of the descriptor follows from the leak of the thread, and both need one solution.

There is a second problem in how the thread finds its descriptor. It receives the struct device pointer and loads device->uhid again on every pass of the loop. The destruction of a bound device probably queues a last event such as UHID_STOP, which wakes the thread, and it then goes back to the struct. By that time the caller may have released the struct or filled it for the next device.

Take three devices that are created and destroyed in turn. Under the present lines the probe ends up with three open uhid descriptors and up to three detached threads. If the three share one struct, the first thread can wake after device->uhid has changed from, say, 4 to 5, and it then reads the queue of the second device beside that device's own thread. With the new lines the thread of descriptor 4 is joined and the descriptor is closed before destroy_device returns, so the second device may simply get number 4 again.

create_device leaks as well. With a descriptor_file that does not exist, fopen returns NULL, yet /dev/uhid is opened before the return expression looks at file. The function returns false and leaves, say, descriptor 4 open. The same happens if the write of the create event or pthread_create fails. Under the new lines a missing fixture returns false before /dev/uhid is opened, and the later failures close the descriptor. In these cases device->uhid ends up as -1.

To end the thread I need something that wakes it from its wait. Reacting to UHID_STOP looks tempting, but it is the wrong signal: a driver that is unbound in favour of another one probably produces it too, and a device that never got a driver probably produces none. The first case would end the thread while the next driver still needs its answers, and the second would make the join wait forever.

pthread_cancel would be the shortest way, since read is a cancellation point. With glibc, however, a dynamically linked program loads libgcc_s at run time for it and aborts when the library is missing. The probe runs in a guest whose root file system may well be minimal, so I do not want that dependency in a test tool.

A stop flag with a short poll timeout would also work, but struct device is declared in probe.h and has no field for a flag. Using device->uhid as the flag would tie the thread to the address of the struct again. If the caller ever moves a struct within an array, the thread would watch the old place and the join would hang. It would also wake every thread many times a second for nothing.

So I use a signal sent to the one thread with pthread_kill, and ppoll to receive it. The only handle needed is device->answerer, which is already in the struct. The thread starts with every signal blocked, and the mask given to ppoll opens only SIGUSR1. A signal that arrives while the thread handles a request therefore stays pending until the next ppoll, so it cannot be lost between a check and a wait. The handler does nothing, because its whole purpose is to make ppoll return -1 with EINTR, which ends the loop.

The mask has to be in place before the thread runs its first instruction, or a quick destroy could deliver the signal too early. For that reason start_answerer blocks all signals in the calling thread, creates the new thread, which inherits the mask, and then restores the caller's mask whether or not pthread_create succeeded. The handler is installed first, because the default action of SIGUSR1 would kill the probe. It still has to be checked that the rest of the probe does not use SIGUSR1 for something else; the signal is one definition, so changing it is easy.

The thread now receives the descriptor number itself instead of the struct pointer. It no longer touches struct device, so reuse of the struct cannot affect it. This is safe because destroy_device joins the thread before it closes the descriptor, and the number cannot be given to another file while the thread still uses it. On the failure path of create_device there is no thread to wait for, since start_answerer is the last step and returns false only when no thread was started.

The order in destroy_device matters. UHID_DESTROY is still written first, so that requests are answered up to the moment the device leaves. Then come the signal, the join and the close. If the thread has already ended because a reply failed, it has not been joined, so its id is still valid and the join returns at once. If the UHID_DESTROY write fails, the perror message stays as it is, and closing the descriptor then lets uhid remove the device.

destroy_device also needs to handle a device whose creation failed. Signalling and joining a thread that never started is undefined, so the function returns after close_nodes when device->uhid is -1. The present code would attempt the write and print an error in that case, so the silence is a small difference that a caller could notice. After a normal destroy the field is -1 too, so a later send_report on that struct writes to an invalid descriptor and should still report false. Reading the fixture moves into read_descriptor, which keeps the parsing of '#' lines and hex bytes and lets create_device leave early when the file cannot be opened.

A test should count the entries of /proc/self/fd and /proc/self/task, create and destroy a device several times, and expect the same counts afterwards. It should do this once after the device has bound and once immediately after create_device, because the second case exercises a thread that may not have reached ppoll yet. A third check should pass a fixture path that does not exist and expect false, an unchanged number of descriptors, and a harmless destroy_device. Two live devices are worth one more check: destroying the first must leave the second with a working thread, which holds because pthread_kill addresses a single thread.

@@ -15,6 +15,8 @@
 #include <linux/input.h>
 #include <linux/uhid.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -22,16 +24,29 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+/* Ends one request thread: sent to that thread alone, it interrupts its ppoll(). */
+#define STOP_SIGNAL SIGUSR1
+
+static void on_stop(int number)
+{
+	(void)number;
+}
+
 /*
  * HID core asks for reports while it binds a driver, and uhid waits 5 s for
  * each answer: the devices have no feature reports, so each is refused at once.
  */
 static void *answer_requests(void *arg)
 {
-	struct device *device = arg;
+	/* The descriptor itself, not the device: the caller may move or reuse the struct. */
+	struct pollfd uhid = { .fd = (int)(intptr_t)arg, .events = POLLIN };
 	struct uhid_event event, reply;
-
-	while (read(device->uhid, &event, sizeof(event)) > 0) {
+	sigset_t waiting;
+
+	/* The stop signal is open only while waiting, so one sent at any other time stays pending. */
+	sigfillset(&waiting);
+	sigdelset(&waiting, STOP_SIGNAL);
+	while (ppoll(&uhid, 1, NULL, &waiting) > 0 && read(uhid.fd, &event, sizeof(event)) > 0) {
 		if (event.type != UHID_GET_REPORT && event.type != UHID_SET_REPORT)
 			continue;
 		/* Both requests begin with the id, both replies with the id and the error. */
@@ -39,35 +54,69 @@
 		reply.type = event.type == UHID_GET_REPORT ? UHID_GET_REPORT_REPLY : UHID_SET_REPORT_REPLY;
 		reply.u.set_report_reply.id = event.u.get_report.id;
 		reply.u.set_report_reply.err = EIO;
-		if (write(device->uhid, &reply, sizeof(reply)) < 0)
+		if (write(uhid.fd, &reply, sizeof(reply)) < 0)
 			break;
 	}
 	return NULL;
 }
 
-bool create_device(struct device *device, unsigned short vendor, const char *descriptor_file)
-{
-	struct uhid_event event = { .type = UHID_CREATE2 };
-	struct uhid_create2_req *create = &event.u.create2;
-	FILE *file = fopen(descriptor_file, "r");
+/* Starts the request thread with every signal blocked: it inherits the mask of its creator. */
+static bool start_answerer(struct device *device)
+{
+	struct sigaction stop = { .sa_handler = on_stop };
+	sigset_t every, before;
+	int error;
+
+	sigemptyset(&stop.sa_mask);
+	if (sigaction(STOP_SIGNAL, &stop, NULL) != 0)
+		return false;
+	sigfillset(&every);
+	pthread_sigmask(SIG_SETMASK, &every, &before);
+	error = pthread_create(&device->answerer, NULL, answer_requests, (void *)(intptr_t)device->uhid);
+	pthread_sigmask(SIG_SETMASK, &before, NULL);
+	return error == 0;
+}
+
+/* Reads a descriptor fixture: '#' lines are comments, the rest hex bytes. */
+static bool read_descriptor(const char *path, struct uhid_create2_req *create)
+{
+	FILE *file = fopen(path, "r");
 	char line[512];
 
-	/* A descriptor fixture: '#' lines are comments, the rest hex bytes. */
-	while (file && fgets(line, sizeof(line), file))
+	if (!file)
+		return false;
+	while (fgets(line, sizeof(line), file))
 		if (line[0] != '#')
 			create->rd_size += parse_hex(line, create->rd_data + create->rd_size,
 						     sizeof(create->rd_data) - create->rd_size);
-	if (file)
-		fclose(file);
+	fclose(file);
+	return true;
+}
+
+/* On failure nothing stays open, and device->uhid is -1. */
+bool create_device(struct device *device, unsigned short vendor, const char *descriptor_file)
+{
+	struct uhid_event event = { .type = UHID_CREATE2 };
+	struct uhid_create2_req *create = &event.u.create2;
+
+	device->hidraw = -1;
+	device->uhid = -1;
+	if (!read_descriptor(descriptor_file, create))
+		return false;
 	snprintf((char *)create->name, sizeof(create->name), "Nuvexa e2e %s", device->label);
 	snprintf((char *)create->uniq, sizeof(create->uniq), "nuvexa-e2e-%s", device->label);
 	create->bus = device->bus;
 	create->vendor = vendor;
 	create->product = device->product;
-	device->hidraw = -1;
 	device->uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-	return file && device->uhid >= 0 && write(device->uhid, &event, sizeof(event)) == sizeof(event) &&
-	       pthread_create(&device->answerer, NULL, answer_requests, device) == 0;
+	if (device->uhid < 0)
+		return false;
+	if (write(device->uhid, &event, sizeof(event)) == sizeof(event) && start_answerer(device))
+		return true;
+	/* Closing the descriptor also removes a device that was already created. */
+	close(device->uhid);
+	device->uhid = -1;
+	return false;
 }
 
 static void close_nodes(struct device *device)
@@ -79,15 +128,23 @@
 		close(device->evdev[--device->evdev_count]);
 }
 
-/* The device leaves; its request thread stays blocked on the dead descriptor. */
+/*
+ * The device leaves, then its request thread ends, and only then is the
+ * descriptor closed: its number must not be reused while the thread reads it.
+ */
 void destroy_device(struct device *device)
 {
 	struct uhid_event event = { .type = UHID_DESTROY };
 
 	close_nodes(device);
+	if (device->uhid < 0)
+		return;
 	if (write(device->uhid, &event, sizeof(event)) != sizeof(event))
 		perror("UHID_DESTROY");
-	pthread_detach(device->answerer);
+	pthread_kill(device->answerer, STOP_SIGNAL);
+	pthread_join(device->answerer, NULL);
+	close(device->uhid);
+	device->uhid = -1;
 }
 
 bool send_report(const struct device *device, const unsigned char *bytes, size_t size)
